Large byte figures spoil the output of DIR. A file of 1073741824 bytes prints its size directly against a three-letter extension, and a longer size also pushes the date and time out of line. The total in the summary has the same fault once it reaches eleven digits, where it touches "file(s)". Keep at least one blank before both figures and keep the columns fixed, by showing a figure that is too long in K, M, G or T of 1024, rounded up. Figures that already fit with a blank, and the bytes free line, must stay as they are.

The long line puts the extension in three columns and follows it immediately with the size, because the format is "%-8s %-3s%s %s" and has no separator between the second and third fields. The blank a reader normally sees there comes only from the padding of "%10ld". The directory form carries its own leading blank in " <DIR>    ", but a file size has one only while it is at most nine digits long.

Take PLAY.EXE with 1073741824 bytes, date 8295 and time 18592. The present code gives "PLAY     EXE1073741824 03-07-96   9:05a", where the extension and the size read as one word. With 12345678901 bytes the size is eleven characters, so the date also moves one column to the right. That contradicts the comment that both forms are ten characters wide. The size buffer holds 15 characters and a terminator, so a size of 16 digits or more would even lose its last digits without any sign of it.

The summary has the same weakness one digit later. "%9zu file(s)%11llu bytes" relies on the padding of the eleven-column field for the gap after "file(s)". A total of 12345678901 fills that field and prints as "file(s)12345678901 bytes". At twelve digits the total also stops ending in the same column as the bytes free figure, which the comment there promises.

Adding a blank to the formats would be the shortest remedy, but it would move the dates or totals of ordinary listings too. The tests compare these strings exactly, and the layout is the point of the functions. Widening a field only for a large value would keep the figure readable but break the alignment. I therefore keep the widths 10 and 11 and shorten the figure itself when it would leave no blank.

The shortening belongs in one helper, byte_figure, which takes the count and the width of the field. It starts with the plain digits, and while they fill the field or exceed it, it divides by 1024 and appends the next letter of K, M, G and T. Then it pads on the left. The size and the total follow the same rule and differ only in their widths, so size_width and total_width sit next to the other layout constants.

Under the new code the 1073741824-byte file gives "PLAY     EXE  1048576K 03-07-96   9:05a", with the date where it is for any other file. A size of 12345678901 becomes 12056328K, and as a total for three files it prints as "        3 file(s)  12056328K bytes". The division rounds up, because 12056327K would understate the size. Rounding up at every step gives the same result as rounding up once at the end, so going through several units adds no further error.

The four units are enough for any value. The largest unsigned long long comes to 16777216T, which is nine characters and leaves one blank even in the narrower field, so the padding length cannot underflow at either width. The rounding uses the quotient plus one for a non-zero remainder, rather than adding 1023 first, which could overflow. ff_fsize is a signed long, and I convert it explicitly; the search probably never reports a negative size, so I add no case for one.

The bytes free figure needs no such treatment. Its field is 28 columns wide and an unsigned long long has at most 20 digits, so it always fits and nothing precedes it on its line. The directory form stays literally the same. The comment at the top of the file has to mention the units, since it describes the size as a plain right-aligned figure in ten columns.

Tests should pin down both sides of each limit. For an entry, 999999999 must still print in full after one blank, while 1000000000 must become 976563K, which also shows the rounding. For the summary, 9999999999 must still print in full and 10000000000 must become 9765625K. One entry of 102400000000 bytes would cover the step to the next unit, because 100000000K is too long and the figure becomes 97657M. The existing summary expectation for 3 files, 12345 bytes and 1048576 free must hold unchanged, because those figures never reach the division.

@@ -1,5 +1,7 @@
 // The layout of DIR: name in 8 columns, extension in 3, size right-aligned
-// in 10 (or <DIR>), the date as MM-DD-YY and the time as H:MMa/p.
+// in 10 (or <DIR>), the date as MM-DD-YY and the time as H:MMa/p. A size or
+// total too long for its columns is given in K, M, G or T, so that it never
+// touches the text before it.
 #include "platform/command/dir_format.h"
 
 #include <cstdio>
@@ -14,6 +16,9 @@
 // Long lines split the name and unpack the DOS date and time; wide lines pad whole names into
 // cells. Five columns of 16 fill 80 characters.
 constexpr std::size_t wide_columns = 5, wide_width = 16;
+// The columns of a file's size and of the total in the summary. The first column of each stays
+// blank, as nothing else parts the figure from the extension or from "file(s)".
+constexpr std::size_t size_width = 10, total_width = 11;
 
 bool is_dir(const dos::ffblk& entry) {
     return entry.ff_attrib & dos_values::attr_direc;
@@ -27,6 +32,19 @@
     bool dots_only = text == "." || text == "..";
     base = dot == std::string::npos || dots_only ? text : text.substr(0, dot);
     ext = dot == std::string::npos || dots_only ? "" : text.substr(dot + 1);
+}
+
+// Right-aligns a byte count in width columns, with at least one blank in front. A count too long
+// for that is divided by 1024 until it fits and takes the letter of its unit: in 10 columns
+// 999999999 stays as it is and 1073741824 gives "  1048576K". Parts of a unit round up, so a
+// figure never understates the size. Even the largest count fits in 10 columns, as 16777216T.
+std::string byte_figure(unsigned long long bytes, std::size_t width) {
+    std::string figure = std::to_string(bytes);
+    for (const char* unit = "KMGT"; figure.size() >= width && *unit != '\0'; ++unit) {
+        bytes = bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
+        figure = std::to_string(bytes) + *unit;
+    }
+    return std::string(width - figure.size(), ' ') + figure;
 }
 
 // The date packs years since 1980, month and day into 7, 4 and 5 bits; the time packs hour and
@@ -46,14 +64,13 @@
 std::string dir_entry_line(const dos::ffblk& entry) {
     std::string base, ext;
     split(entry.ff_name, base, ext);
-    // Both forms are ten characters wide, which keeps the dates in line.
-    char size[16];
-    if (is_dir(entry))
-        std::snprintf(size, sizeof size, " <DIR>    ");
-    else
-        std::snprintf(size, sizeof size, "%10ld", entry.ff_fsize);
+    // Both forms are ten characters wide and start with a blank, which keeps the dates in line
+    // and the extension apart.
+    std::string size = " <DIR>    ";
+    if (!is_dir(entry))
+        size = byte_figure(static_cast<unsigned long long>(entry.ff_fsize), size_width);
     char line[80];
-    std::snprintf(line, sizeof line, "%-8s %-3s%s %s", base.c_str(), ext.c_str(), size,
+    std::snprintf(line, sizeof line, "%-8s %-3s%s %s", base.c_str(), ext.c_str(), size.c_str(),
                   stamp(entry.ff_fdate, entry.ff_ftime).c_str());
     return line;
 }
@@ -75,9 +92,10 @@
 
 std::string dir_summary(std::size_t count, unsigned long long bytes, unsigned long long free) {
     char text[128];
-    // The widths 9, 8 and 11 add up to 28, so both byte figures end in the same column.
-    std::snprintf(text, sizeof text, "%9zu file(s)%11llu bytes\n%28llu bytes free\n", count, bytes,
-                  free);
+    // The widths 9, 8 and 11 add up to 28, so both byte figures end in the same column. The free
+    // bytes have at most 20 digits and always fit in theirs.
+    std::snprintf(text, sizeof text, "%9zu file(s)%s bytes\n%28llu bytes free\n", count,
+                  byte_figure(bytes, total_width).c_str(), free);
     return text;
 }
 
